The setters for the row's menu highlight, custom highlight flag and highlight rect in StatInterfaceView_Time each spell out the same steps: compare, store, ask for a redraw. One of them even writes the comparison the other way round. State that rule once, so the three cannot drift apart. Behaviour must stay as it is, including the unconditional redraw in setBackgroundDisabled, which should be recognisable as deliberate.

Three setters follow one rule: if the new value equals the stored one, nothing is redrawn; otherwise the value is stored and setNeedsDisplay(true) is called. setCustomHighlightRect and setHighlightRect write this with an early return, while setMenuItemHighlighted wraps the assignment and the redraw in an if with the opposite comparison. The rule is the same, but a reader has to compare the bodies to see that. A later setter copied from one of them could easily lose the comparison or the redraw.

I put the rule into a small function template in the unnamed namespace, setDrawnValue, which takes the view, a reference to the member and the new value. It has to be a template because two of the members are bool and one is an NSRect, and both types can be compared with ==. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. setNeedsDisplay is public in NSView, so a free function that receives the view as NSView& can call it.

setMenuItemHighlighted needs some care, because it does more than store a value. Its loop over the subviews must run even when the flag has not changed, since a view may have been added in the meantime. An early return in that method would therefore be wrong. The return inside setDrawnValue only leaves the helper, so the loop still runs afterwards, and the row's own redraw request still comes before the subviews are told. setBackgroundDisabled is different again: it stores the value and asks for a redraw without any comparison. Using the helper there would drop redraw requests that callers get today, so I leave its statements alone and add a comment that says how it differs from the setters below it.

Take a row whose highlightRect_ is at x 40, y -5, with width 7 and height 30. Calling setHighlightRect with the same rect returns at the comparison today, and it returns at the comparison inside setDrawnValue afterwards, so there is no redraw request in either case. With y -6 instead, the present lines store the rect and call setNeedsDisplay(true) once, and the new ones do the same. Likewise, setMenuItemHighlighted(true) on a row that is already highlighted asks for no redraw of its own before or after, but still passes true on to its direct subviews that are a DropdownElement.

No caller has to change, because the signatures and results stay the same. A test should pin down that repeating a value in any of the three setters makes the row request no redraw, and that a different value makes it request one. It should also check that a subview added after the row was highlighted is told when setMenuItemHighlighted(true) is called again, and that setBackgroundDisabled requests a redraw even when its value is repeated.

@@ -15,6 +15,15 @@
 constexpr double SideMargin = 2;
 constexpr double CornerRadius = 4;
 
+// Stores a new value in a member that the view's drawing depends on, and asks for a redraw. Does
+// neither if the member has that value already.
+template <typename Value>
+void setDrawnValue(NSView& view, Value& member, const Value& value) {
+  if (value == member) return;
+  member = value;
+  view.setNeedsDisplay(true);
+}
+
 }  // namespace
 
 std::shared_ptr<StatInterfaceView_Time> StatInterfaceView_Time::containerWithFrame(NSRect frame) {
@@ -29,10 +38,7 @@
 }
 
 void StatInterfaceView_Time::setMenuItemHighlighted(bool highlighted) {
-  if (highlighted != menuItemHighlighted_) {
-    menuItemHighlighted_ = highlighted;
-    setNeedsDisplay(true);
-  }
+  setDrawnValue(*this, menuItemHighlighted_, highlighted);
   // Also without a change: a view may have been put in meanwhile.
   for (const auto& subview : subviews()) {
     // Only direct subviews are told; a nested row passes the change on in its own call.
@@ -43,20 +49,17 @@
 }
 
 void StatInterfaceView_Time::setBackgroundDisabled(bool disabled) {
+  // Unlike the two setters below, this asks for a redraw even without a change.
   backgroundDisabled_ = disabled;
   setNeedsDisplay(true);
 }
 
 void StatInterfaceView_Time::setCustomHighlightRect(bool custom) {
-  if (custom == customHighlightRect_) return;
-  customHighlightRect_ = custom;
-  setNeedsDisplay(true);
+  setDrawnValue(*this, customHighlightRect_, custom);
 }
 
 void StatInterfaceView_Time::setHighlightRect(NSRect rect) {
-  if (rect == highlightRect_) return;
-  highlightRect_ = rect;
-  setNeedsDisplay(true);
+  setDrawnValue(*this, highlightRect_, rect);
 }
 
 void StatInterfaceView_Time::updateColors() {
